When activeWindow() falls back on the input focus, it returns whichever window holds the focus. That can be a child window inside a program's window, or a window manager's frame around it. Such a handle does not match the one that findByTitle() or findByClass() gives for the same program, so comparing them or reading a title from it goes wrong. In this fallback the answer should be the program's top-level window. If the focused window vanishes during the lookup, or is the root of another screen, no active window should be reported.

The last step of activeWindow() asks XGetInputFocus for the focus window, rejects None, PointerRoot and the default root, and returns WindowHandle(focus) for anything else. X lets a client set the focus on any viewable window, not just on a top-level one. A toolkit that keeps the keyboard focus on a small inner window therefore makes this step answer with that inner window. The interface describes the result as the window that has the user's attention, and a person would point at the whole program window instead.

The mismatch matters because findByTitle() and findByClass() are specified to return top-level windows. Suppose a program's top-level window is 6291457, a mapped child of the root, and the focus sits on its child 6291461, with no WM_STATE anywhere. The present code returns 6291461, while a title lookup for the same program should return 6291457. A comparison of the two handles then says that the program is not active although the user is typing into it. With the new code the walk goes from 6291461 to its parent 6291457, sees that the parent of 6291457 is the root, finds no client and returns 6291457.

The tree has to be walked upwards from the focus, and XQueryTree already reports both the root and the parent of a window, so topLevelAbove() can be a plain loop. The alternative is to go through topLevelWindows() and search below each entry for the focus window. That visits many unrelated windows to answer a question that a handful of parent steps settle, and it widens the time in which windows can change. I therefore climb, but I keep to the same notion of a client as clientBelow(), namely a window whose wmState() is not Unmanaged.

On the way up, more than one window can carry WM_STATE, for example when one program's window is embedded in another's. I let each match overwrite the previous one, so the outermost client wins. A search that starts at the root and stops at the first client on a branch arrives at that same window, and agreeing with the lookups is the purpose here.

The focus can also lie on the frame instead of in the client. Take a frame 4194310 directly below the root, without WM_STATE, holding the client 6291457, which has it. The present code returns 4194310. The climb ends at once with no client found, so topLevelAbove() calls clientBelow() with depth 3 and returns 6291457. If nothing below has WM_STATE either, the root's child itself is the answer, so a focused top-level window on a display without a window manager still yields its own handle.

Two cases now give no window where a handle came back before. If the focus window, or an ancestor of it, disappears during the climb, XQueryTree fails and topLevelAbove() returns 0, which activeWindow() turns into std::nullopt. A handle to a window that is already gone is of no use to a caller. The other case is the root of a second screen, which passes the comparison with the default root. It has no parent, so it also ends in 0, in keeping with the comment that a root is not a program's window.

Only the focus fallback changes. A window manager's own record of the active window is probably answered earlier in activeWindow() and should already name a client, so I leave that path alone. The child list that XQueryTree allocates has to be freed on each step even though the climb does not use it. The comment in clientBelow() that explains depth 3 names topLevelWindows as its source, so it needs to mention the second caller, and the description at the top should say what the active window is.

A test needs a display without a window manager, a mapped top-level window and a child that receives the focus through XSetInputFocus. It should expect the top-level handle, and expect the same handle when the top-level window holds the focus itself. A second test can set WM_STATE on a window nested in a plain parent, focus the parent and expect the nested window. Focusing a child of that nested window should give the same answer.

@@ -3,9 +3,10 @@
  * display. Top-level windows are collected from the root's children: a child is taken as a client
  * when it has WM_STATE, and otherwise its client is searched below it inside a window manager's
  * frame. Without a window manager, the mapped root children are used. Lookups match these by title
- * or WM_CLASS, and control lookups search below a window by WM_NAME alone. Close and activate
- * requests are sent as client messages and flushed at once. A process-wide error handler discards
- * the X errors caused by windows that vanish in between.
+ * or WM_CLASS, and control lookups search below a window by WM_NAME alone. The active window is the
+ * one the window manager records, or else the top-level window around the input focus. Close and
+ * activate requests are sent as client messages and flushed at once. A process-wide error handler
+ * discards the X errors caused by windows that vanish in between.
  */
 #include "X11WindowSystem.h"
 
@@ -117,7 +118,8 @@
 
 // The client window inside a window manager's frame, searched a few levels down.
 Window clientBelow(Display* display, Window frame, int depth) {
-    // Depth 3 from topLevelWindows allows for frames nested up to three levels deep.
+    // Depth 3 from topLevelWindows and topLevelAbove allows for frames nested up to three levels
+    // deep.
     if (depth == 0) return 0;
     for (Window child : childrenOf(display, frame)) {
         // Depth first: the first child with WM_STATE wins, before the grandchildren are searched.
@@ -152,6 +154,31 @@
     return result;
 }
 
+// The top-level window that `window` belongs to: the client it is or lies in, else the client
+// inside the frame it belongs to, else the root's child itself. 0 for a root and for a window that
+// vanishes meanwhile.
+Window topLevelAbove(Display* display, Window window) {
+    Window client = 0;
+    while (true) {
+        // The outermost window with WM_STATE wins, as it does in a search from the root.
+        if (wmState(display, window) != Unmanaged) client = window;
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        // Only a root has no parent.
+        if (parent == None) return 0;
+        if (parent == root) break;
+        window = parent;
+    }
+    // `window` is now the root's child. Without a client on the way up, it may be a frame that
+    // has the focus itself.
+    if (!client) client = clientBelow(display, window, 3);
+    return client ? client : window;
+}
+
 std::optional<WindowHandle> firstTopLevel(Display* display,
                                           const std::function<bool(Window)>& matches) {
     if (!display) return std::nullopt;
@@ -235,7 +262,11 @@
     XGetInputFocus(display_, &focus, &revertTo);
     // None, PointerRoot and the root itself are not a program's window.
     if (focus == None || focus == PointerRoot || focus == root) return std::nullopt;
-    return WindowHandle(focus);
+    // The focus may be on a child window or on a frame; the lookups know the program by its
+    // top-level window, so that one is the answer.
+    const Window topLevel = topLevelAbove(display_, focus);
+    if (!topLevel) return std::nullopt;
+    return WindowHandle(topLevel);
 }
 
 std::optional<WindowHandle> X11WindowSystem::clipboardOwner() {
